The profile tests cover ordinary files well but leave many awkward inputs unchecked. A regression there could silently damage a user's settings file. I want checks for:

- odd lines when reading, such as keyless sections, tabs and unbalanced quotes
- integers at the edge of the int range
- written values that contain an equals sign or brackets, or are empty
- deletions among duplicates and at an unterminated end of file
- empty or multi-line names
- a file removed or replaced between calls
- batched edits that change nothing, delete, are refused, or cannot read their file

The program itself stays as it is, and existing checks stay.

The profile code rests on a set of rules written down in its header: how names match, how values are trimmed, what a write may touch, and when a write is refused. The tests exercise those rules mostly with well-behaved input. A parser of hand-edited files usually breaks on the other kind, so I want the tests to reach the places where a small rewrite of the parser could go wrong without anyone noticing.

The need is clearest in the integer table. Its last row has "99999999999" saturating to INT_MAX and "-99999999999" to INT_MIN, both far outside the range. An implementation with an off-by-one in its limit check would still pass that row. I add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. Those four values sit on the limit and one step past it, where such a mistake would show.

The same table gets a few texts that stop early or look like another notation. "010" must be 10, because the documented rule knows only decimal digits and a 0x prefix; a change to strtol with base 0 would return 8 and now be caught. "--5" must be 0, since only one sign is allowed and the second minus is already the first other character. "1.9" gives 1 and "0x1G" gives 1, both by stopping at the first character that is not a digit.

For reading I prefer a separate small file over extending the existing hand-written one. That constant feeds byte-exact comparisons elsewhere in the tests, so extra lines in it would disturb checks that have nothing to do with reading. The new file holds a section with no keys, a key surrounded by tabs, a value with several equals signs, three quoting oddities, a bracketed value and a final header without a line end.

The quoting cases deserve a concrete example. The rule drops one pair of enclosing quotes. A value spelled with two quotes on each side of the word in must therefore come back with one quote on each side, while a stripping loop would return the bare word. A value with only an opening quote has no pair, so it keeps its quote. A value of just two quotes becomes empty, which means the string call returns an empty string and the integer call falls back to its default of 7.

The keyless section matters because a key lookup has to stop at the next header. With [Bare] directly followed by [Werte], asking for Tab in Bare must find nothing, even though the next line after the second header defines it. The final [Letzte] header checks that a section is recognised when the file ends right after its bracket.

On the writing side, the value is free text apart from line breaks, so it may look like other syntax. Writing a=b under the key eq must produce the line eq=a=b and read back as a=b, and writing [B] under br must not create a section B. An empty value is still a value, so the key exists and the integer call gives its default. I also write both ends of the int range and read them back, the upper one into the empty key to confirm that its line changes in place and no second line appears.

I deliberately leave out values with blanks at their edges or with quotes of their own. The documented reading rule would trim them, but nothing in the header says whether a write protects them, so a check there would be guessing at behaviour instead of pinning a promise. The same goes for a lone carriage return and for hex values wider than 32 bits.

Deletion has two edge cases worth combining on the existing hand-written text: duplicates and the unterminated last line. The header speaks of the line of the key, and lookups use the first match, so deleting raster removes the line with 0 and the later duplicate with 5 becomes the answer. Deleting the section Ansicht then takes its first occurrence, including the blank line before the next header, and the second section of that name takes over, so Metrisch reads as 0 instead of the default 9. I compare the bytes after each step, because a deletion that takes a neighbouring line is the most harmful mistake here.

The last key of that text has no line end. Deleting it must leave the preceding line with its own CR LF, and deleting its section afterwards must cut the file exactly at the header. I also delete from a file that does not exist: that is no failure, and it must not leave a file behind.

The refusal test already rejects a break in the value, an equals sign in the key, a bracket in the section and an empty section name. Missing beside them are an empty key and a line break inside either name. A section name with a newline would otherwise plant an extra line in the file just as a broken value would. All of these belong before the existing byte comparison, which then covers them too. A refused write to a missing file must not create it, and the parsed text must reject the same value and keep its bytes.

The cache test ends with the file removed and the value back to 0. The next interesting moment is a write after that removal: if it started from remembered text, x=33 would come back along with the new key. I expect the file to hold just the section and y=5. After that I rename another file over it with the same size and the same modification time, so only its identity differs. The header lists identity among the things that trigger a fresh read, and this is the one case where the other two signs cannot help. Both files exist at once before the rename, so they cannot share an inode.

For batched edits I want one test of the paths where a commit writes less than usual or nothing. An untouched edit commits successfully and creates no file. Deletions are visible through the edit while the disk still has the old bytes, and they reach the file only at the commit. A refused value stays refused even when a valid one for the same key follows, and the commit gives a reason. A folder in place of the file gives defaults on reading and a failed commit with a reason, and the folder remains.

All of these expectations come from the header's comments or from the same rules applied to nearby inputs, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm that. If one fails, it points at a disagreement between the documentation and the parser that deserves its own decision. Every test that writes files uses a folder name of its own, so the new files cannot collide with those of the other tests.

@@ -81,6 +81,39 @@
     EXPECT_EQ(IniProfile((file.parent_path() / "missing.ini").string()).getInt("A", "B", 7), 7);
 }
 
+TEST(IniProfile, ReadsOddLines)
+{
+    const fs::path file = freshFolder("odd") / "odd.ini";
+    writeInPlace(file, "[Bare]\n"
+                       "[Werte]\n"
+                       "\tTab\t=\tx y\t\n"
+                       "Formel=a=b=c\n"
+                       "Twice=\"\"in\"\"\n"
+                       "Open=\"half\n"
+                       "Nothing=\"\"\n"
+                       "Liste=[1]\n"
+                       "[Letzte]");
+    const IniProfile ini(file.string());
+
+    // A section without keys is there, and takes no key from the next section.
+    EXPECT_TRUE(ini.hasSection("bare"));
+    EXPECT_FALSE(ini.hasKey("Bare", "Tab"));
+    // So is a header at the very end, without a line end.
+    EXPECT_TRUE(ini.hasSection("LETZTE"));
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
+    // Tabs are trimmed like blanks; the first '=' ends the key.
+    EXPECT_EQ(ini.getString("Werte", "tab"), "x y");
+    EXPECT_EQ(ini.getString("Werte", "Formel"), "a=b=c");
+    // Only one pair of quotes is dropped, and only a pair.
+    EXPECT_EQ(ini.getString("Werte", "Twice"), "\"in\"");
+    EXPECT_EQ(ini.getString("Werte", "Open"), "\"half");
+    EXPECT_EQ(ini.getString("Werte", "Nothing", "x"), "");
+    EXPECT_EQ(ini.getInt("Werte", "Nothing", 7), 7);
+    // Brackets in a value make no section.
+    EXPECT_EQ(ini.getString("Werte", "Liste"), "[1]");
+    EXPECT_FALSE(ini.hasSection("1"));
+}
+
 TEST(IniProfile, FoldsOnlyLetters)
 {
     using platform::profileNamesEqual;
@@ -99,6 +132,11 @@
         {"-1", -1},        {" +17 ", 17},      {"12abc", 12},        {"abc", 0},
         {"", std::nullopt}, {"   ", std::nullopt}, {"0x800000", 0x800000}, {"0XfF", 255},
         {"0xFFFFFFFF", -1}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"-", 0},
+        // The ends of the int range, and one past each.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // A leading zero is not octal; the first other character ends the number.
+        {"010", 10}, {"1.9", 1}, {"12 34", 12}, {"--5", 0}, {"+", 0}, {"0x1G", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::parseProfileInt(c.text), c.value) << "'" << c.text << "'";
@@ -131,6 +169,28 @@
     expected += "\r\n[Neu]\r\nK=\xE9t\xE9\r\n";
     EXPECT_EQ(readBytes(file), expected);
     EXPECT_EQ(ini.getString("NEU", "k"), "\xE9t\xE9");
+}
+
+TEST(IniProfile, WritesValuesThatLookLikeOtherLines)
+{
+    const fs::path file = freshFolder("lookalike") / "v.ini";
+    const IniProfile ini(file.string());
+    ASSERT_TRUE(ini.writeString("A", "eq", "a=b"));
+    ASSERT_TRUE(ini.writeString("A", "br", "[B]"));
+    ASSERT_TRUE(ini.writeString("A", "none", ""));
+    EXPECT_EQ(readBytes(file), "[A]\r\neq=a=b\r\nbr=[B]\r\nnone=\r\n");
+    EXPECT_EQ(ini.getString("A", "eq"), "a=b");
+    EXPECT_EQ(ini.getString("A", "br"), "[B]");
+    EXPECT_FALSE(ini.hasSection("B"));
+    EXPECT_TRUE(ini.hasKey("A", "none"));
+    EXPECT_EQ(ini.getInt("A", "none", 3), 3);
+
+    // The ends of the int range come back, and an empty value is filled in its place.
+    ASSERT_TRUE(ini.writeInt("A", "min", INT_MIN));
+    EXPECT_EQ(ini.getInt("A", "min", 0), INT_MIN);
+    ASSERT_TRUE(ini.writeInt("A", "none", INT_MAX));
+    EXPECT_EQ(ini.getInt("A", "none", 0), INT_MAX);
+    EXPECT_EQ(readBytes(file), "[A]\r\neq=a=b\r\nbr=[B]\r\nnone=2147483647\r\nmin=-2147483648\r\n");
 }
 
 TEST(IniProfile, CreatesTheFileOnWrite)
@@ -175,6 +235,40 @@
     EXPECT_EQ(readBytes(file), "[A]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
 }
 
+TEST(IniProfile, DeletesTheFirstMatchAndTheLastLine)
+{
+    const fs::path file = freshFolder("delete-odd") / "hand.ini";
+    writeInPlace(file, kHandFile);
+    const IniProfile ini(file.string());
+
+    // The first of two equal keys goes, and the second one counts from then on.
+    ASSERT_TRUE(ini.deleteKey("Ansicht", "RASTER"));
+    std::string expected = kHandFile;
+    expected.erase(expected.find("  Raster =  0  \n"), 16);
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(ini.getInt("Ansicht", "Raster", 9), 5);
+
+    // The same for two sections of one name.
+    ASSERT_TRUE(ini.deleteSection("Ansicht"));
+    const size_t first = expected.find("[ Ansicht ]");
+    expected.erase(first, expected.find("[ansicht]") - first);
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(ini.getInt("Ansicht", "Metrisch", 9), 0);
+
+    // The last line has no line end; the line before it keeps its own.
+    ASSERT_TRUE(ini.deleteKey("Ausr\xFCstung", "Autocheck"));
+    expected.erase(expected.find("Autocheck=1"));
+    EXPECT_EQ(readBytes(file), expected);
+    ASSERT_TRUE(ini.deleteSection("Ausr\xFCstung"));
+    expected.erase(expected.find("[Ausr"));
+    EXPECT_EQ(readBytes(file), expected);
+
+    // Deleting from a missing file is no failure and creates none.
+    const fs::path missing = file.parent_path() / "missing.ini";
+    EXPECT_TRUE(IniProfile(missing.string()).deleteKey("A", "x"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(IniProfile, RefusesWhatCannotBeOneLine)
 {
     const fs::path file = freshFolder("refuse") / "r.ini";
@@ -186,6 +280,17 @@
     EXPECT_FALSE(ini.writeString("A", "k=v", "1"));
     EXPECT_FALSE(ini.writeString("A]", "k", "1"));
     EXPECT_FALSE(ini.writeString("", "k", "1"));
+    EXPECT_FALSE(ini.writeString("A", "", "1"));
+    EXPECT_FALSE(ini.writeString("A\nB", "k", "1"));
+    EXPECT_FALSE(ini.writeString("A", "x\ny", "1"));
+    // The parsed lines refuse the same and stay as they are.
+    platform::IniText text = ini.text();
+    EXPECT_FALSE(text.setValue("A", "x", "1\n2"));
+    EXPECT_EQ(text.bytes(), "[A]\nx=1\n");
+    // A refused write creates no file.
+    const fs::path none = file.parent_path() / "none.ini";
+    EXPECT_FALSE(IniProfile(none.string()).writeString("A", "", "1"));
+    EXPECT_FALSE(fs::exists(none));
     EXPECT_EQ(readBytes(file), "[A]\nx=1\n");
 
     // One refused change stops the whole edit.
@@ -228,6 +333,18 @@
     EXPECT_EQ(ini.getInt("A", "x", 0), 33);
     fs::remove(file);
     EXPECT_EQ(ini.getInt("A", "x", 0), 0);
+
+    // A write after that starts a new file: the old lines do not come back.
+    ASSERT_TRUE(ini.writeInt("A", "y", 5));
+    EXPECT_EQ(readBytes(file), "[A]\r\ny=5\r\n");
+    EXPECT_EQ(ini.getInt("A", "y", 0), 5);
+
+    // Another file of the same size and time moved over it.
+    const fs::path other = file.parent_path() / "other.ini";
+    writeInPlace(other, "[A]\r\ny=6\r\n");
+    fs::last_write_time(other, fs::last_write_time(file));
+    fs::rename(other, file);
+    EXPECT_EQ(ini.getInt("A", "y", 0), 6);
 }
 
 TEST(IniProfile, EditAppliesManyChangesInOneWrite)
@@ -251,6 +368,49 @@
     EXPECT_EQ(readBytes(file), "[Only]\r\none=1\r\n");
 }
 
+TEST(IniProfile, EditWithLittleOrNothingToWrite)
+{
+    const fs::path dir = freshFolder("edit-odd");
+    const fs::path file = dir / "e.ini";
+
+    // An edit without changes writes nothing, so it creates no file either.
+    IniProfileEdit idle(file.string());
+    EXPECT_EQ(idle.getString("A", "x", "def"), "def");
+    ASSERT_TRUE(idle.commit());
+    EXPECT_FALSE(fs::exists(file));
+
+    // Deletions are seen through the edit before they are in the file.
+    writeInPlace(file, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    IniProfileEdit edit(file.string());
+    EXPECT_TRUE(edit.deleteKey("a", "X"));
+    EXPECT_TRUE(edit.deleteKey("A", "nope"));
+    EXPECT_TRUE(edit.deleteSection("b"));
+    EXPECT_EQ(edit.getInt("A", "x", 9), 9);
+    EXPECT_EQ(edit.getInt("B", "z", 9), 9);
+    EXPECT_EQ(readBytes(file), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    ASSERT_TRUE(edit.commit());
+    EXPECT_EQ(readBytes(file), "[A]\ny=2\n");
+
+    // A good value after a refused one does not save the edit.
+    IniProfileEdit refused(file.string());
+    EXPECT_FALSE(refused.writeString("A", "y", "3\n4"));
+    EXPECT_TRUE(refused.writeInt("A", "y", 5));
+    std::string error;
+    EXPECT_FALSE(refused.commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(file), "[A]\ny=2\n");
+
+    // What cannot be read as a file gives the defaults and is not replaced.
+    fs::create_directories(dir / "folder.ini");
+    IniProfileEdit unread((dir / "folder.ini").string());
+    EXPECT_EQ(unread.getInt("A", "b", 7), 7);
+    unread.writeInt("A", "b", 1);
+    error.clear();
+    EXPECT_FALSE(unread.commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+}
+
 TEST(IniProfile, CurrentProfileCanBeSwitched)
 {
     const fs::path dir = freshFolder("current");
